The graph order tests say too little about feedback loops. In the loop test, the edge checks only count delay's inputs and ask that master_out's source place is not negative, so a wrong place or a missing loop mark gets past them. The direct sort test covers only the sort that leaves looped nodes out.

Please pin down which entry each edge reads, which edges close a loop and which nodes are read by an earlier entry, for the default chain, a single loop and two loops in a row. Also cover the loop-aware sort directly. Wrong records here could make a loop play the wrong block.

The loop test builds a small routing in which delay and reverb feed each other, comp feeds delay and reverb feeds master_out. It checks the running order well: delay at place 30, reverb at 31 and master_out at 32. The edges get much less attention. The test asks only that delay has two inputs and that the first edge of master_out has a `sourceEntry` of at least 0.

That last check is weaker than its message. "master_out hears this block" should mean that the edge points at reverb, which stands at place 31. If the rebuild recorded place 5 instead, the comparison with 0 would still succeed, although entry 5 is some unrelated node without inputs. Comparing with 31 accepts only the correct entry, and the order checks just above already fix that number.

The count of delay's inputs has a similar gap. The graph records for each edge whether it closes a loop, and for each entry whether an earlier entry reads it. The pass uses the first to send feedback through its saturating stage, and the second to decide that a node must not be read through. The playback check that follows would probably notice a missing saturating stage, but it would report a wrong sample and not the wrong edge.

So I want delay's two edges checked by name. They come in connection order, with comp first and reverb second. The comp edge should name place 29 and must not close a loop. The reverb edge should have a `sourceEntry` of -1, because reverb runs after delay, and must be marked as closing the loop. I also turn the size check into an `ASSERT_EQ`, since the checks after it index both elements and must not run on a shorter vector.

Checking every edge by hand would make each test long, and the rule itself is simple. An edge whose source runs earlier names that source's place and closes no loop; any other edge has -1 and closes one. I put this rule into a fixture helper, `expectEdgesToMatchOrder`, which walks the published order and derives the expected values from the ids. It adds a trace with both ids, so a failure names the cable concerned.

The helper depends on a property of the loop-aware order: a cable comes from a later node only when it closes a loop. The graph's own contract states this, so the rule is fair for the routings used here. It doesn't prove that the order is good, though. A consistent set of records over a badly chosen order would satisfy it, and for that reason the tests keep their literal places and id lists next to it.

The second helper, `idsReadEarlier`, collects the nodes whose `feedsEarlierEntry` flag is set, in running order. Comparing the whole list is stronger than asking about one node, because it also catches a flag set where it doesn't belong. In the single loop the list should be just reverb. For the default chain it should be empty, since every entry there reads only its direct predecessor.

The default chain test is a good place for the negative case. Its loop already checks that each input's source is the preceding node, but it says nothing about the place recorded for that source. With the new helper call, entry 1 must name place 0, entry 2 must name place 1, and so on, with no loop marks. That guards against a rebuild that treats ordinary cables as feedback and bends loud signals on a routing without loops.

One loop entered at delay doesn't say much about how the entry point is chosen, because delay also comes before reverb alphabetically. A sort that simply started each loop at its first id would pass. I therefore add a routing with two loops in a row, each fed at the member whose id sorts last: wah in the loop with gate and boost, and reverb in the loop with delay.

The places in that routing follow from counting. Six nodes have an input: wah, gate, boost, reverb, delay and master_out. The other 27 of the 33 fill places 0 to 26, so the tail from place 27 should read wah, gate, boost, reverb, delay, master_out. Starting by id would put boost at place 27 instead. The nodes read by an earlier entry are boost, which wah reads, and delay, which reverb reads.

The static sort also needs direct coverage. The present test calls `topologicalSort` and expects d, a, c, with b missing because it waits for itself. Given the same nodes and links, `loopAwareSort` should keep the same ties and place b as well, giving d, a, c, b. Running both on one input shows the difference between them, and it covers a node cabled to itself without needing the graph.

A separate case uses a ring of three nodes in which c feeds b, b feeds e and e feeds c, with a feeding c from outside and e feeding d. The nodes are given as d, b, e, c, a. The plain sort yields only a, because everything else is on the ring or fed by it. The loop-aware sort should yield a, c, b, e, d. An implementation that entered the ring at b, the first member given, would produce a, b, e, c, d and fail.

I finish that case by leaving out the cable from e back to c. Both sorts should then agree, and the comparison checks the promise that the loop-aware version changes nothing for a routing without loops. I leave out a ring that nothing feeds from outside. The contract names the entry point only for a loop that is fed, so expecting a particular node there would pin down an accident of the implementation.

All of this stays within the tests and uses calls that the graph already offers, so nothing changes for other code. The new playing cases need no audio, because the records are readable as soon as the order is rebuilt. The comment at the top of the file says that the last test calls the static sort directly; with a second such test using both sorts, that sentence has to change too.

@@ -2,7 +2,7 @@
  * Checks the order in which the signal graph runs its nodes and the input edges it records for
  * each of them. The tests connect fake nodes by id, call rebuildProcessingOrder to publish a new
  * order, and then read that order back through the fixture's helpers. One test also plays blocks
- * through a feedback loop, and the last calls the static sort directly, without the fixture's
+ * through a feedback loop, and the last two call the static sorts directly, without the fixture's
  * graph. Connections show up in the order only after a rebuild, so each test that reads it
  * rebuilds first.
  */
@@ -44,6 +44,36 @@
             if (entry.node->getId() == id)
                 return entry;
         throw std::runtime_error("not in order");
+    }
+
+    // The nodes that an entry before them reads, which takes a loop, in running order.
+    juce::StringArray idsReadEarlier() const
+    {
+        juce::StringArray ids;
+        for (const auto& entry : *graph->getProcessingOrder())
+            if (entry.feedsEarlierEntry)
+                ids.add(entry.node->getId());
+        return ids;
+    }
+
+    // An edge from an earlier entry names that entry's place; any other edge names none and is
+    // marked as closing a loop.
+    void expectEdgesToMatchOrder() const
+    {
+        const auto ids = orderIds();
+        for (int reader = 0; reader < ids.size(); ++reader)
+        {
+            for (const auto& edge : entryFor(ids[reader]).inputs)
+            {
+                const auto sourceId = edge.source->getId();
+                SCOPED_TRACE((sourceId + " -> " + ids[reader]).toStdString());
+                const int source = ids.indexOf(sourceId);
+                ASSERT_GE(source, 0);
+                const bool runsEarlier = source < reader;
+                EXPECT_EQ(edge.sourceEntry, runsEarlier ? source : -1);
+                EXPECT_EQ(edge.closesLoop, ! runsEarlier);
+            }
+        }
     }
 };
 } // namespace
@@ -70,6 +100,8 @@
         EXPECT_EQ(order[i].inputs[0].source, order[i - 1].node);
         EXPECT_EQ(order[i].inputs[0].destinationPort, 0);
     }
+    expectEdgesToMatchOrder();
+    EXPECT_TRUE(idsReadEarlier().isEmpty()) << "the default chain has no loop";
     EXPECT_EQ(graph->getMasterInNode(), rig.get("master_in"));
     EXPECT_EQ(graph->getMasterOutNode(), rig.get("master_out"));
     EXPECT_EQ(graph->getGateNode(), rig.get("gate"));
@@ -109,8 +141,17 @@
     EXPECT_EQ(ids[30], "delay") << "the loop is entered where comp feeds it";
     EXPECT_EQ(ids[31], "reverb");
     EXPECT_EQ(ids[32], "master_out");
-    EXPECT_EQ(entryFor("delay").inputs.size(), 2u);
-    EXPECT_GE(entryFor("master_out").inputs[0].sourceEntry, 0) << "master_out hears this block";
+    const auto& delayInputs = entryFor("delay").inputs;
+    ASSERT_EQ(delayInputs.size(), 2u);
+    EXPECT_EQ(delayInputs[0].source, rig.get("comp"));
+    EXPECT_EQ(delayInputs[0].sourceEntry, 29);
+    EXPECT_FALSE(delayInputs[0].closesLoop);
+    EXPECT_EQ(delayInputs[1].source, rig.get("reverb"));
+    EXPECT_EQ(delayInputs[1].sourceEntry, -1) << "reverb runs after delay";
+    EXPECT_TRUE(delayInputs[1].closesLoop);
+    EXPECT_EQ(entryFor("master_out").inputs[0].sourceEntry, 31) << "master_out hears this block";
+    EXPECT_EQ(idsReadEarlier(), juce::StringArray { "reverb" });
+    expectEdgesToMatchOrder();
 
     // delay hears comp now plus what reverb made in the block before: unchanged at ordinary
     // levels, bent below full scale when loud, so the loop cannot run away.
@@ -157,6 +198,31 @@
     EXPECT_EQ(mixerEntry.inputs[0].destinationPort, 2);
     EXPECT_EQ(mixerEntry.inputs[1].source, rig.get("drive"));
     EXPECT_EQ(mixerEntry.inputs[1].destinationPort, 0);
+}
+
+TEST_F(GraphOrderTest, LoopsInARowEachStartWhereTheyAreFed)
+{
+    // Each loop is fed at the member whose id sorts last, so starting at the first id would show.
+    graph->connect("master_in", 0, "wah", 0);
+    graph->connect("wah", 0, "gate", 0);
+    graph->connect("gate", 0, "boost", 0);
+    graph->connect("boost", 0, "wah", 0); // closes the first loop
+    graph->connect("boost", 0, "reverb", 0);
+    graph->connect("reverb", 0, "delay", 0);
+    graph->connect("delay", 0, "reverb", 0); // closes the second loop
+    graph->connect("delay", 0, "master_out", 0);
+    graph->rebuildProcessingOrder();
+
+    auto ids = orderIds();
+    ASSERT_EQ(ids.size(), 33);
+    // Six nodes have an input; the other 27 fill places 0 to 26.
+    ids.removeRange(0, 27);
+    const juce::StringArray expected { "wah", "gate", "boost", "reverb", "delay", "master_out" };
+    EXPECT_EQ(ids, expected);
+
+    const juce::StringArray readEarlier { "boost", "delay" };
+    EXPECT_EQ(idsReadEarlier(), readEarlier);
+    expectEdgesToMatchOrder();
 }
 
 TEST_F(GraphOrderTest, LookupIsExactAndFixedNodesHideUtilityNodes)
@@ -189,4 +255,27 @@
     const auto sorted = SignalGraph::topologicalSort(nodes, links);
     const std::vector<Kordo::Engine::SignalNode*> expected { &d, &a, &c };
     EXPECT_EQ(sorted, expected);
-}
+
+    // The loop-aware sort breaks ties the same way, but places b too.
+    const std::vector<Kordo::Engine::SignalNode*> withLoop { &d, &a, &c, &b };
+    EXPECT_EQ(SignalGraph::loopAwareSort(nodes, links), withLoop);
+}
+
+TEST_F(GraphOrderTest, LoopAwareSortEntersARingWhereItIsFed)
+{
+    // c, b and e form a ring that a feeds at c, although b and e come before c in the given order.
+    GraphFakeNode a("a"), b("b"), c("c"), d("d"), e("e");
+    const std::vector<Kordo::Engine::SignalNode*> nodes { &d, &b, &e, &c, &a };
+    std::vector<Kordo::Engine::Connection> links {
+        { "a", 0, "c", 0 }, { "c", 0, "b", 0 }, { "b", 0, "e", 0 }, { "e", 0, "d", 0 }, { "e", 0, "c", 0 },
+    };
+    const std::vector<Kordo::Engine::SignalNode*> outsideRing { &a };
+    const std::vector<Kordo::Engine::SignalNode*> allNodes { &a, &c, &b, &e, &d };
+    EXPECT_EQ(SignalGraph::topologicalSort(nodes, links), outsideRing);
+    EXPECT_EQ(SignalGraph::loopAwareSort(nodes, links), allNodes);
+
+    // Without the link from e back to c there is no loop, and both sorts agree.
+    links.pop_back();
+    EXPECT_EQ(SignalGraph::topologicalSort(nodes, links), allNodes);
+    EXPECT_EQ(SignalGraph::loopAwareSort(nodes, links), allNodes);
+}
